The tests of the stdin client prepare their client twice. The `ExtensionStdinClientTest` fixture makes a temporary folder, builds the path `extension_stdin_client` in it and copies the executable there, and the restart test repeats the same steps with its own local variables. The reason for the copy and the rule about destruction order are written down only in the fixture, so the two can drift apart unnoticed. Please have that preparation stated once and used by both. The suite names, test names and checks should stay as they are, and the restart test must still start its client without arguments.

The fixture `ExtensionStdinClientTest` owns a `TempFolder`, a path built from it and a `StdinClientProcess`, and its `SetUp` copies the executable before starting it with the echo plug-in. The test in `ExtensionStdinClientRestartTest` is a plain `TEST` that declares the same three objects as locals and makes the same `CopyExecutableFile` call. The file name `extension_stdin_client` and the source `STDIN_CLIENT_PATH` therefore each appear twice for one job.

The cause is that the fixture's `SetUp` does two things at once: it copies the client and it starts it with `ECHO_EXTENSION_PATH`, `echo` and `250`. The restart test needs the copy but not that start, since its whole point is a start with no arguments, so it cannot use the fixture as it stands. The price is more than a few repeated lines. The client takes the folder of its own executable as its program folder, and the process object must be destroyed before that folder goes. Both facts are explained only in the fixture, although the restart test depends on them just as much.

I split the preparation at that seam. A base fixture, `StdinClientCopyTest`, holds `program_`, `client_` and `client_process_`, and its `SetUp` only makes the copy. `ExtensionStdinClientTest` derives from it and adds the start with the echo plug-in. `ExtensionStdinClientRestartTest` becomes an empty class derived from the same base, and its test becomes a `TEST_F`. The suite and test names stay the same, so any test filter that selects them by name keeps working.

A free helper that copies the client and returns its path would be smaller, but each side would still declare the folder, the path and the process in the right order, and that order is the subtle part. Putting the restart test into `ExtensionStdinClientTest` is no better: a client with the echo plug-in would already be running in `client_process_` before the body began, and the test would move to another suite.

The derived `SetUp` needs some care. An `ASSERT_TRUE` that fails inside the base `SetUp` returns only from that function, so a bare call would let the derived one carry on and try to start a client that was never copied. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` return as well. If `CopyExecutableFile` gives false, the present fixture stops before `Start` with one failure. The new one also stops before `Start`, but reports a second failure from the wrapper. That extra line is the only difference I expect, and it appears only when the setup is already broken.

For the restart test, a failed copy ends the test before `Start` today because the assertion is in its body. With the fixture, the failure occurs in `SetUp`, and GoogleTest does not run the body after a fatal failure there. With a good copy, `client_process_.Start(client_, {})` receives the same kind of path and the same empty argument list as `process.Start(client, {})` does now. It is still expected to return false, and `started.txt` in the program folder must still contain a space, a zero and a newline.

Lifetimes hold in both suites. Members are destroyed in reverse order of declaration, so `client_process_` goes first and `program_` last, as happens with the locals of the restart test today. The derived classes add no data members, so nothing new enters that order. The comment about declaration order moves to the base class with the members it describes, and the comments on the two fixtures have to say which one copies and which one starts.

No new test case is called for, because the existing checks already cover both ways of starting the client. What they should pin down is that the echo tests still find a running client after `SetUp`, while the restart test finds one that is copied but not yet started. The assertions on `Start`, `WaitForExit` and the contents of `started.txt` keep their expected values, and only the names of the objects they use differ.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// Starts a fresh client for each test from a copy in a temporary folder. The client takes the
-// folder of its own executable as its program folder, so the copy keeps each run's files apart.
-// The tests then send commands and check the JSON lines that come back.
-class ExtensionStdinClientTest : public ::testing::Test {
+// Gives each test its own copy of the client in a temporary folder, not yet started. The client
+// takes the folder of its own executable as its program folder, so the copy keeps each run's
+// files apart.
+class StdinClientCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(zarn_testing::CopyExecutableFile(STDIN_CLIENT_PATH, client_));
+  }
+
+  // Declaration order counts: client_ is built from program_, and client_process_ is destroyed
+  // first, so the client has ended before its folder goes.
+  zarn_testing::TempFolder program_;
+  const std::string client_ = program_.Path("extension_stdin_client");
+  zarn_testing::StdinClientProcess client_process_;
+};
+
+// Starts the copied client with the echo plug-in. The tests then send commands and check the
+// JSON lines that come back.
+class ExtensionStdinClientTest : public StdinClientCopyTest {
+ protected:
+  void SetUp() override {
+    // A failed copy returns only from the base SetUp, so it has to be checked here.
+    ASSERT_NO_FATAL_FAILURE(StdinClientCopyTest::SetUp());
     ASSERT_TRUE(client_process_.Start(client_, {ECHO_EXTENSION_PATH, "echo", "250"}));
   }
 
@@ -29,12 +45,6 @@
     return client_process_.WaitFor(
         [&](const Json::Value& line) { return line[key].asString() == value; });
   }
-
-  // Declaration order counts: client_ is built from program_, and client_process_ is destroyed
-  // first, so the client has ended before its folder goes.
-  zarn_testing::TempFolder program_;
-  const std::string client_ = program_.Path("extension_stdin_client");
-  zarn_testing::StdinClientProcess client_process_;
 };
 
 TEST_F(ExtensionStdinClientTest, PrintsAnswersEventsLogLinesRecordsAndLogFolders) {
@@ -83,16 +93,15 @@
   EXPECT_EQ(client_process_.Quit(), 0);
 }
 
-TEST(ExtensionStdinClientRestartTest, AStartWithoutArgumentsIsRecordedAndEnds) {
-  zarn_testing::TempFolder program;
-  const std::string client = program.Path("extension_stdin_client");
-  ASSERT_TRUE(zarn_testing::CopyExecutableFile(STDIN_CLIENT_PATH, client));
-  zarn_testing::StdinClientProcess process;
+// Only the copied client: the test starts it itself.
+class ExtensionStdinClientRestartTest : public StdinClientCopyTest {};
+
+TEST_F(ExtensionStdinClientRestartTest, AStartWithoutArgumentsIsRecordedAndEnds) {
   // Without arguments the client exits before printing "ready", and the end of its output makes
   // Start return false without waiting for the time-out.
-  EXPECT_FALSE(process.Start(client, {}));
-  ASSERT_TRUE(process.WaitForExit(zarn_testing::kStdinClientWaitMs));
-  const std::string started = program.ReadFile("started.txt");
+  EXPECT_FALSE(client_process_.Start(client_, {}));
+  ASSERT_TRUE(client_process_.WaitForExit(zarn_testing::kStdinClientWaitMs));
+  const std::string started = program_.ReadFile("started.txt");
   EXPECT_NE(started.find(" 0\n"), std::string::npos) << started;
 }
 
